Let an application taken from a profile's list follow its stored entry. Today it answers from the values it was created with. When it changes one property, it writes all of them back, so a rename can re-enable an application that another program has just disabled. Its name, scope, remote addresses and enabled state should reflect what the list currently holds, and setting one of them should keep the stored values of the others. A change that cannot be written should return the error and leave the application as it was. In particular, a failed move to a new image path must not lose the old entry.

An AuthorizedApplication holds its properties in entry_, and the getters for the name, the scope, the remote addresses and the enabled state read that member directly. For an application created with CoCreateInstance this is right, because nothing else knows about it yet. For one that carries a store it is only a snapshot, since the real entry lives in the machine's registry, where every process can change it.

The stale snapshot does the most harm in the setters. Each one except put_IpVersion changes its own fields in entry_ and calls Store, which passes the whole entry to Put. The fields that the caller did not touch are therefore written back with the values this object happens to remember, and whatever another object has stored in the meantime is silently undone.

Take an entry for C:\Game\game.exe with the name "Game", enabled, for all addresses, and two objects A and B that both represent it. B calls put_Enabled(VARIANT_FALSE), and the stored entry becomes disabled. A then calls put_Name(L"Game 2"). Under the present lines A still has entry_.enabled set to true, so it stores "Game 2" as enabled, and B's change is lost. A's get_Enabled also returns VARIANT_TRUE all along.

What I want is one place that says what the application currently is. A private Current() does that: with a store and an image path it looks the entry up with Find and returns the result, and otherwise it returns entry_. The four getters answer from it. In the example, A's get_Enabled then returns VARIANT_FALSE as soon as B's call is done, and A's put_Name starts from the disabled entry and stores "Game 2" as disabled.

The setters take a copy from Current(), alter the fields they are responsible for, and hand the copy to Store. I considered refreshing entry_ in place, which would need fewer changes, but then a plain getter would modify the object. The reference count is atomic, so these objects are probably expected to cope with more than one thread, and two simultaneous getters should stay simple reads of the member. Returning a value from a const function keeps them that way.

Working on a copy also settles what happens when a write fails. At present entry_ is modified before Put runs, so after an error the getters report a value that was never stored. Store can instead take the changed entry, write it, and assign it to entry_ only when the write succeeds. An application without a store skips the write and simply keeps the change, so its properties can still be set in whatever order before it is added to a list.

The image path needs more care, because registry values are named by it. The present setter deletes the old value first and then writes the new one. Suppose the entry moves from C:\Game\game.exe to D:\Game\game.exe and Put returns an access-denied error, code 5. The caller gets 0x80070005, yet the old value may already be deleted and no new one has been written, so the application has dropped off the list. Writing first and deleting only after success leaves the old entry in place in that case.

Reversing the order is safe, because the deletion happens only when the two paths differ by more than case, and then they name two different values. A path that differs only in case still skips the deletion, since Put replaces that value and a Remove afterwards would delete what has just been written. I have to copy the old path before calling Store, because a successful Store replaces entry_. The result of Remove stays ignored, as it is now: another process may already have deleted the old entry, and that is no reason to report failure for a move that has been stored.

The lookup uses entry_.image, and I keep that spelling in the returned entry instead of taking over the one from the registry. Paths compare without regard to case, so the stored value name may be spelled differently from what the caller last set. The application should go on reporting the path it was given. The path is also the object's only link to its entry, so it cannot follow a move that another object makes. It then finds nothing under its old path.

When Find returns nothing, because the entry has been removed or cannot be read, Current() falls back to entry_. The getters keep answering, and a setter writes the entry again, just as it does today. Refusing the setter might be defensible, but it would be a new error for callers that work now, and it has nothing to do with following the stored values. The values in entry_ are those from creation or from the last successful change through this object.

This does not make a setter atomic across processes. Another program can still write between Find and Put, and its change would then be overwritten. The gap shrinks from the lifetime of the object to the span of one call, which is what matters for an application that a program holds for a while. Closing it completely would need a lock in the store, and I see no need for that here. The price is one registry lookup per property read, which is acceptable for settings that are read rarely.

A test should take the same entry twice from the list, disable it through one object, and check that the other reports it as disabled and that renaming through the other leaves it disabled. The same pattern with put_RemoteAddresses(L"10.0.0.1") should show the custom scope and the address in the second object. Moving an entry to another path should leave exactly one entry, with its current name and state, and changing only the case of the path must not delete it. A removed entry should still answer its getters. If the tests can make registry writes fail, a failed move should leave the old entry listed and the old path reported.

@@ -11,29 +11,36 @@
 namespace winlayer {
 namespace {
 
-// Getters answer from entry_, not from the registry. Setters that change the entry update entry_
-// first and then call Store, which writes the whole entry.
+// A listed application follows its stored entry, which other objects and processes may change too:
+// getters answer from Current, and setters change a copy of it and hand that to Store, which writes
+// the whole entry. The image path is the exception. It is the application's own, because it says
+// which stored entry to follow.
 class AuthorizedApplication final : public DispatchObject<INetFwAuthorizedApplication> {
  public:
   AuthorizedApplication(std::optional<FirewallStore> store, AppEntry entry)
       : DispatchObject(IID_INetFwAuthorizedApplication), store_(store), entry_(std::move(entry)) {}
 
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return ReturnString(entry_.name, name); }
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return ReturnString(Current().name, name); }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
-    entry_.name = FromBstr(name);
-    return Store();
+    AppEntry changed = Current();
+    changed.name = FromBstr(name);
+    return Store(changed);
   }
   HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR* image) override { return ReturnString(entry_.image, image); }
   HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR image) override {
     std::wstring path = FromBstr(image);
     if (path.empty()) return E_INVALIDARG;
-    // A listed entry moves to its new path.
-    if (store_ && !EqualNoCase(path, entry_.image)) store_->Remove(entry_.image);
+    // A listed entry moves to its new path with the values it has in the list now.
+    const std::wstring oldPath = entry_.image;
+    AppEntry changed = Current();
+    changed.image = path;
+    HRESULT hr = Store(changed);
+    if (hr != S_OK) return hr;
     // Values are named by path, so a changed path needs the old value deleted as well as a new one
-    // written. A path that differs only in case skips the deletion, because Put replaces that
-    // value.
-    entry_.image = path;
-    return Store();
+    // written. The deletion comes last, so that a failed write leaves the old entry in the list. A
+    // path that differs only in case skips the deletion, because Put replaces that value.
+    if (store_ && !EqualNoCase(path, oldPath)) store_->Remove(oldPath);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IpVersion(NET_FW_IP_VERSION* version) override {
     if (!version) return E_POINTER;
@@ -46,44 +53,65 @@
   }
   HRESULT STDMETHODCALLTYPE get_Scope(NET_FW_SCOPE* scope) override {
     if (!scope) return E_POINTER;
-    *scope = entry_.scope;
+    *scope = Current().scope;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE scope) override {
     // A custom scope means nothing without its addresses, so it is set through put_RemoteAddresses
     // instead.
     if (scope != NET_FW_SCOPE_ALL && scope != NET_FW_SCOPE_LOCAL_SUBNET) return E_INVALIDARG;
-    entry_.scope = scope;
-    entry_.remoteAddresses = scope == NET_FW_SCOPE_ALL ? L"*" : L"LocalSubnet";
-    return Store();
+    AppEntry changed = Current();
+    changed.scope = scope;
+    changed.remoteAddresses = scope == NET_FW_SCOPE_ALL ? L"*" : L"LocalSubnet";
+    return Store(changed);
   }
   HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* addresses) override {
-    return ReturnString(entry_.remoteAddresses, addresses);
+    return ReturnString(Current().remoteAddresses, addresses);
   }
   HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR addresses) override {
     std::wstring text = FromBstr(addresses);
     // A colon separates the stored fields: "fe80::1" would come back from ParseEntry as the scope
     // "fe80" with an empty state.
     if (text.empty() || text.find(L':') != std::wstring::npos) return E_INVALIDARG;
-    entry_.scope = ScopeOfAddresses(text);
-    entry_.remoteAddresses = entry_.scope == NET_FW_SCOPE_LOCAL_SUBNET ? L"LocalSubnet" : text;
-    return Store();
+    AppEntry changed = Current();
+    changed.scope = ScopeOfAddresses(text);
+    changed.remoteAddresses = changed.scope == NET_FW_SCOPE_LOCAL_SUBNET ? L"LocalSubnet" : text;
+    return Store(changed);
   }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
     if (!enabled) return E_POINTER;
-    *enabled = entry_.enabled ? VARIANT_TRUE : VARIANT_FALSE;
+    *enabled = Current().enabled ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL enabled) override {
-    entry_.enabled = enabled != VARIANT_FALSE;
-    return Store();
+    AppEntry changed = Current();
+    changed.enabled = enabled != VARIANT_FALSE;
+    return Store(changed);
   }
 
  private:
-  // Without a store, or while the image path is empty, this succeeds without writing. A new
-  // application can therefore have its properties set in whatever order before it is added to a
-  // list.
-  HRESULT Store() const { return store_ && !entry_.image.empty() ? FromRegistry(store_->Put(entry_)) : S_OK; }
+  // The entry as the list holds it now, or entry_ for a new application and for one whose stored
+  // entry is gone. A copy, so that getters leave the object untouched.
+  AppEntry Current() const {
+    if (!store_ || entry_.image.empty()) return entry_;
+    std::optional<AppEntry> stored = store_->Find(entry_.image);
+    if (!stored) return entry_;
+    // The stored path may differ in case from the one set here.
+    stored->image = entry_.image;
+    return *stored;
+  }
+
+  // Writes the changed entry and keeps it in entry_ once that has worked. Without a store, or while
+  // the image path is empty, this succeeds without writing. A new application can therefore have its
+  // properties set in whatever order before it is added to a list.
+  HRESULT Store(const AppEntry& changed) {
+    if (store_ && !changed.image.empty()) {
+      HRESULT hr = FromRegistry(store_->Put(changed));
+      if (hr != S_OK) return hr;
+    }
+    entry_ = changed;
+    return S_OK;
+  }
 
   std::optional<FirewallStore> store_;  // set for an entry of a profile's list
   AppEntry entry_;
